A balance run has no end when a level never gets started. While no try is under way, a game that stands still is loaded again every minute without limit, and a game whose time keeps moving is simply waited on forever. The run then hangs and the levels after it get no rows. The wait for a try should be bounded in both cases. After a few fruitless reloads the level should be reported as undecided, with only the tries it really had, and the run should continue with the next level, or end if that was the last.

The main loop of playRun has two kinds of time in it: time inside a try, when player.playing() is true, and time between tries, when the player should be getting the next one started. Tries are bounded: the comment in the loop says that a try that runs on and on is given up on, and RunPlan carries giveUpAfter and maxTries for that. The time between tries has no such bound, and that is the gap I want to close.

Today the only thing that happens between tries is the branch on standsStill. It abandons the level in the player, sets gameTimeMovedAt to now and loads the scene of the saved level. Nothing counts how often this has been done. If the reloaded scene gets stuck in the same way, the same branch runs again a minute later, and so on with no end.

The second case is quieter. If the start screen is animated, or anything else keeps game time moving, standsStill never becomes true. If the player then never finds a start button to tap, no branch applies at all. The loop runs frame after frame until done is set, and done is only set when a row is written, which needs the result of a try.

A hang is worse here than a poor result. The header promises one row per level, in order, and the balance farm passes playRun a callback that receives those rows. A run that never returns holds up whatever waits for it, and it gives no hint which level is at fault. An undecided row for that level says exactly where to look, and the levels after it still get measured.

I put the bookkeeping into a small struct, StartWait, next to LevelTally. It holds the runner time since which the run has been waiting and the number of reloads since a try last ran. Its check function answers with one of three verdicts: go on waiting, reload, or give up. The loop calls tryRuns on every frame in which the player is playing, so a wait always counts from the last frame of a try and starts with no reloads against it.

I use two limits for one wait. Standing still keeps its present limit of 60 runner seconds, kStandStill. For a wait in which game time goes on I add kLongestWait, 300 runner seconds. An ordinary wait probably consists of a result screen, perhaps an advertisement, and the next start screen, so 300 seconds should be far above it. I do not derive this limit from giveUpAfter, because a plan with a very short giveUpAfter would then also cut short perfectly healthy waits.

The number of reloads is a constant too, kReloads = 3, and not plan.maxTries. With maxTries set to 1, two standstills in a row between tries would otherwise drop a level that recovers after a second reload today. With a constant of its own, the first three reloads after a standstill happen just as they do now. The difference only appears at the fourth expired wait in a row, where the present code would reload once more.

Giving up needs a row, and the code that fills one sits inside finishTry, behind tally.add and the check against maxTries. Passing a level that never started through finishTry would count a try that was not played. It could also return false, because the tally might still be below maxTries. So I split the row writing off as closeLevel. finishTry still adds to the tally, still returns false while tries are left, and otherwise calls closeLevel and returns true.

The row also needs a level number. The player's own record of the level is probably stale when no try is running, and the save may or may not have moved on already after a win. The run knows the answer itself: the next row belongs to plan.firstLevel at the beginning and to the level after the last reported one from then on. I keep that in nextLevel, which closeLevel updates. When a level is given up on, the same variable supplies the value for keys::Level, so the following loadSavedLevel picks the right scene.

The other values should be honest as well. If the level had no try, tally.moneyBefore is 0, which would look like an empty purse, so closeLevel takes the money from the result passed in when tally.tries is 0. That result carries the saved balance as both moneyBefore and moneyAfter, with data->firstLevelMoney as the fallback if nothing has been saved yet. If the level was lost once and then failed to start again, the row keeps one try and its seconds in allSeconds, while gameSeconds is 0 because no deciding try took place.

Take a level that never starts and whose game time stands still from the beginning. The present lines reload it just after 60, 120, 180 and 240 runner seconds, and carry on like that forever. With the new lines the first three reloads happen at the same moments. Just after 240 seconds the verdict is GiveUp: a row with result Undecided and tries 0 is emitted, and the save is set to the next level. If the level was plan.lastLevel, done is set and the loop breaks.

Now take the same level with game time moving. The present lines never do anything about it. The new lines reload just after 300, 600 and 900 runner seconds and give up just after 1200. That is a lot of simulated time, but it is finite, and it is only spent on a level that is really broken. A level that starts after the second reload goes back to zero reloads through tryRuns, so earlier trouble is not held against a later wait.

The frame in which a result comes up also matters. The level-end hook can set done during player.beforeFrame, and the rest of that frame still runs. The new branch therefore requires !done as well as !player.playing(), so that no extra row can follow the last level. The scene load for the saved level stands in two places, so I give it one lambda, loadSavedLevel, whose parameter keeps the different fallbacks of the existing calls.

A test should pin down that ordinary plans emit the same rows as before, since healthy waits stay below both limits. The new path needs a level whose start button cannot be reached. There the test should expect one Undecided row with tries 0, followed by the row of the next level, and a playRun that returns when the stuck level is the last one. One point still has to be checked outside this function: a row with tries 0 is new, so whatever reads or averages the rows must not divide by that number or reject it.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr int kPlatforms = 8;
-// Runner seconds of game time standing still after which a try is given up.
+// Runner seconds of game time standing still after which a try, or the wait for one, is given up.
 constexpr double kStandStill = 60;
+// Runner seconds the wait for a try may last while game time goes on: meant to be far more
+// than a result screen and the next start screen need.
+constexpr double kLongestWait = 300;
+// How often in a row a level that does not start is loaded again before the run goes on
+// without it.
+constexpr int kReloads = 3;
 
 // The cheapest raise of a platform the save holds, from the design prices.
 float cheapestRaise(hl::World& world, const LevelData& data) {
@@ -44,6 +50,31 @@
         launches += result.launches;
         highest = std::max(highest, result.highestLaunched);
         upgrades += result.upgrades;
+    }
+};
+
+/// The time between tries, in which the player should get the next one started.
+struct StartWait {
+    enum class Verdict { GoOn, Reload, GiveUp };
+
+    double since = 0; // runner time the wait began, or the last load in it
+    int reloads = 0;  // loads since a try last ran
+
+    /// A try is running at runner time `now`: the next wait counts from here.
+    void tryRuns(double now) {
+        since = now;
+        reloads = 0;
+    }
+    /// What to do at runner time `now`; unless the wait goes on, the caller loads a scene.
+    Verdict check(double now, bool standsStill) {
+        if (!standsStill && now - since <= kLongestWait) return Verdict::GoOn;
+        since = now;
+        if (reloads < kReloads) {
+            ++reloads;
+            return Verdict::Reload;
+        }
+        reloads = 0;
+        return Verdict::GiveUp;
     }
 };
 
@@ -83,10 +114,9 @@
         const auto index = static_cast<size_t>(sceneIndexOf(level, world.sceneCount()));
         return index < order.size() ? order[index] : BuildEntry{};
     };
-    // After a try: the row when the level is decided, and the save set for the scene to come.
-    auto finishTry = [&](const autoplay::LevelResult& result, LevelRow::Result outcome) -> bool {
-        tally.add(result);
-        if (outcome != LevelRow::Result::Won && tally.tries < plan.maxTries) return false;
+    int nextLevel = plan.firstLevel; // the level the next row is for
+    // The row of a level the run is done with, from its tally and its last result.
+    auto closeLevel = [&](const autoplay::LevelResult& result, LevelRow::Result outcome) {
         LevelRow row;
         row.level = result.level;
         const BuildEntry entry = entryOf(result.level);
@@ -101,7 +131,7 @@
         row.tries = tally.tries;
         row.gameSeconds = result.gameSeconds;
         row.allSeconds = tally.allSeconds;
-        row.moneyBefore = tally.moneyBefore;
+        row.moneyBefore = tally.tries > 0 ? tally.moneyBefore : result.moneyBefore;
         row.moneyAfter = result.moneyAfter;
         row.merges = tally.merges;
         row.launches = tally.launches;
@@ -110,8 +140,27 @@
         row.nextRaisePrice = cheapestRaise(world, *data);
         emit(row);
         tally = LevelTally{};
+        nextLevel = result.level + 1;
         done = result.level >= plan.lastLevel;
+    };
+    // After a try: true, and the row, when the level is decided; false when it is tried again.
+    auto finishTry = [&](const autoplay::LevelResult& result, LevelRow::Result outcome) -> bool {
+        tally.add(result);
+        if (outcome != LevelRow::Result::Won && tally.tries < plan.maxTries) return false;
+        closeLevel(result, outcome);
         return true;
+    };
+    // What there is to say of a level that does not start: its number and the saved money.
+    auto unstartedLevel = [&] {
+        autoplay::LevelResult result;
+        result.level = nextLevel;
+        result.moneyBefore =
+            world.store().getFloat(keys::Money, static_cast<float>(data->firstLevelMoney));
+        result.moneyAfter = result.moneyBefore;
+        return result;
+    };
+    auto loadSavedLevel = [&](int fallback) {
+        world.loadScene(sceneIndexOf(world.store().getInt(keys::Level, fallback), world.sceneCount()));
     };
     player.onLevelEnd([&](hl::World& w, const autoplay::LevelResult& result) {
         const bool decided = finishTry(result, result.won ? LevelRow::Result::Won : LevelRow::Result::Lost);
@@ -124,10 +173,12 @@
     double tryStartedAt = 0; // runner time
     bool wasPlaying = false;
     double lastGameTime = -1, gameTimeMovedAt = 0; // runner time game time last moved
+    StartWait startWait;
     for (std::uint64_t frame = 0; !done; ++frame) {
         const double now = static_cast<double>(frame) * delta;
         player.beforeFrame(world, script, now);
         if (player.playing() && !wasPlaying) tryStartedAt = now;
+        if (player.playing()) startWait.tryRuns(now);
         wasPlaying = player.playing();
         // A try that runs on and on (a fight that cannot end) is given up on. Runner time
         // counts too, since game time may stand still.
@@ -147,12 +198,21 @@
             player.abandonLevel();
             wasPlaying = false;
             gameTimeMovedAt = now;
-            world.loadScene(sceneIndexOf(world.store().getInt(keys::Level, level), world.sceneCount()));
-        } else if (standsStill) {
-            // Between tries (a result screen that never came up): the saved level again.
-            player.abandonLevel();
-            gameTimeMovedAt = now;
-            world.loadScene(sceneIndexOf(world.store().getInt(keys::Level, 1), world.sceneCount()));
+            loadSavedLevel(level);
+        } else if (!player.playing() && !done) {
+            // Between tries (a start screen that never comes up, a result screen that stays):
+            // the saved level again, and after enough of that the run goes on without the level.
+            const StartWait::Verdict verdict = startWait.check(now, standsStill);
+            if (verdict == StartWait::Verdict::GiveUp) {
+                closeLevel(unstartedLevel(), LevelRow::Result::Undecided);
+                if (done) break;
+                world.store().setInt(keys::Level, nextLevel);
+            }
+            if (verdict != StartWait::Verdict::GoOn) {
+                player.abandonLevel();
+                gameTimeMovedAt = now;
+                loadSavedLevel(1);
+            }
         }
         if (!script.play(now, world.input(), resolve)) throw std::runtime_error(script.error());
         world.frame(static_cast<float>(delta));
